Minimised child windows are poorly looked after in the client area. Arrange Icons puts them in one endless row, so those past the right edge end up out of sight. Cascade, Tile and newly opened windows use the whole area and can cover them. A minimised window that closes leaves a hole in the row.

Minimised windows should wrap into rows from the bottom edge and close up after one of them closes. Cascade and Tile should line them up too, and arranged or new windows should keep clear of them where there is reasonable room.

ArrangeIcons today walks the area's sub-windows, skips those that are not minimised and moves the rest to x, with x growing by each width. Nothing compares x with the width of the viewport. With enough minimised children the later ones are therefore placed partly or wholly past the right edge, and the command that should bring them into view pushes them out of it.

Take a client area of 500 by 400 with four minimised windows of 160 by 30. The present loop puts them at x 0, 160, 320 and 480, all at y 370. The fourth would span 480 to 640, so 140 of its 160 pixels lie outside. With wrapping, the first three keep exactly those places and the fourth goes to x 0, y 340, at the start of a second row above the first.

The second half of the problem is in CascadeChildren and TileChildren. Both pass GetArea() to the placement functions, and that is the whole viewport. Both leave minimised windows out of the set they arrange, but neither leaves out the space those windows occupy. A tile over the 500 by 400 area covers everything down to y 400, including the row at y 370. A new child placed by TMDIChild::CreateHandle has the same flaw, because PlaceInArea receives the same full size.

I want one notion of the room above the minimised windows, used in all three places. It takes the topmost y of the minimised children standing in the lower half of the area and answers the area cut off at that line. In the example that is 500 by 340. Without any minimised child the line is the bottom of the viewport, so the result equals the size passed today and every arrangement stays as it is.

I measure where the minimised windows actually stand instead of computing the height of the rows. Opening a new child should not move anything, and the user may have dragged a minimised window elsewhere. Qt may also move minimised windows itself when the viewport changes size, so the real positions are the safer source. The cascade and the tile line the minimised windows up first, and the same measurement then sees the fresh rows.

The lower-half limit matters when there are very many minimised windows or one has been dragged upwards. Reserving everything below the topmost one could squeeze the arranged windows into a sliver. Counting only those whose top is in the lower half means the arranged windows always have at least half the height, and in the worst case they cover the upper rows.

Windows with a size of their own need care. CascadeInArea keeps a fixed-size window at its size, and PlaceInArea clips the wanted size to the area it gets. If I handed PlaceInArea 340 pixels for a dialog frame 360 high, I would cut a window that fits whole today. So the room calculation also takes a needed height and answers the whole area when the space above the rows is smaller. For the cascade that height is the tallest fixed-size window, for a new child it is the wanted height, and for a tile it is 0.

For a new child I keep DefaultChildSize on the full client area. Computing it from the reduced room would make new windows shrink whenever something is minimised, which nobody asks for. Only the position can change: a child that fits above the rows is stepped within that smaller room, so its cascade starts again earlier.

The order of steps in the cascade and the tile is important. Maximised windows are restored first, as now, and the minimised ones are lined up after that, because restoring can change the viewport. Only then is the room measured. The two functions share this preparation, so a small helper holds both steps. When there is nothing to arrange, both commands still return early and leave the minimised windows alone.

TileChildren currently takes the children in stacking order and sorts them by their index in the creation-order list, asking the area for that list in every comparison. Since I touch the function that gathers the children anyway, I let it take the order. Filtering the creation-order list directly gives the same sequence as the sort, and the cascade keeps asking for the stacking order, on which its raising and its final activation depend.

Closing is the remaining case. The present ArrangeIcons loop tests only isMinimized(), and a closed child's sub-window probably stays in the area's list, hidden, until its object is deleted. Such a window would take up a slot in the row. The new gathering of minimised children therefore skips hidden ones. I test isHidden() and not isVisible(), so that lining up still works while the frame itself is not on screen, as it does today.

EvClosed already defers one follow-up through a zero timer, the maximising of the next window. Closing up the rows fits the same pattern, with the area as the timer's context, so nothing runs once the area has gone. The follow-up must use only the area, because the client object may have gone by then, so lining up is a free function and not a call to ArrangeIcons. I give the maximising its own function as well, with its rules unchanged, so that EvClosed reads as two short conditions. They are independent: a window minimised from the maximised state can carry both state flags.

I considered calling QMdiArea's own tileSubWindows and cascadeSubWindows, but that would drop the placement rules the program keeps in placement.h, including fixed-size windows. Changing the placement functions to know about minimised windows is also wrong, as they are pure arithmetic on sizes. Passing them a smaller area is enough.

Tests should pin down several things: that three minimised windows that fit keep the single row, that a fourth too wide for it starts a row above, and that a tile of the others ends at the top of the upper row. They should also cover a fixed-size window too tall for the reduced room, which must get the whole area, and a row that closes up after one of its windows closes, once the event loop has run. A cascade and a tile without minimised children should give the same rectangles as before.

@@ -5,7 +5,8 @@
  * which of them are available. The decorated frame keeps tool and status bars on four sides of a
  * grid with the client in the middle. Children enter the client's list when their window is
  * created and leave it in EvClosed or their destructor. A child's view belongs to its owner, so it
- * is detached before the child goes.
+ * is detached before the child goes. Minimised children stand in rows along the bottom edge of the
+ * client area; windows that are arranged or opened keep clear of the rows where there is room.
  */
 #include "platform/owl/framewin.h"
 
@@ -18,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -73,14 +75,93 @@
     return w && w->minimumSize() == w->maximumSize();
 }
 
-// The children a cascade or a tile arranges: those shown and not minimised, bottom first.
-std::vector<QMdiSubWindow*> ArrangedChildren(QMdiArea* area) {
-    // Bottom first means that the last entry is the topmost window; CascadeChildren relies on this
-    // to keep the stacking and to activate the right one.
+// The children a cascade or a tile arranges: those shown and not minimised, in the given order.
+std::vector<QMdiSubWindow*> ArrangedChildren(const QMdiArea* area, QMdiArea::WindowOrder order) {
+    // The stacking order runs from the bottom up, so its last entry is the topmost window;
+    // CascadeChildren relies on this to keep the stacking and to activate the right one.
     std::vector<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder))
+    for (QMdiSubWindow* sub : area->subWindowList(order))
         if (sub->isVisible() && !sub->isMinimized()) shown.push_back(sub);
     return shown;
+}
+
+// The minimised children in the order their windows were opened. A closed one is hidden but stays
+// in the area's list until its object goes, so it is left out and takes up no place.
+std::vector<QMdiSubWindow*> MinimisedChildren(const QMdiArea* area) {
+    std::vector<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (sub->isMinimized() && !sub->isHidden()) icons.push_back(sub);
+    return icons;
+}
+
+// The top left corners of minimised windows of these sizes: in rows from the left, the first row on
+// the bottom edge and each further one above it. In an area 500 wide and 400 high, four of 160 by
+// 30 stand at 0, 160 and 320 with their tops at 370, and the fourth at 0 with its top at 340.
+std::vector<QPoint> IconPlaces(const QSize& area, const std::vector<QSize>& icons) {
+    std::vector<QPoint> places;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QSize& icon : icons) {
+        // One wider than the whole area still gets a row, so a row is never left empty.
+        if (x > 0 && x + icon.width() > area.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        places.emplace_back(x, bottom - icon.height());
+        x += icon.width();
+        rowHeight = std::max(rowHeight, icon.height());
+    }
+    return places;
+}
+
+// Moves the minimised children to their rows. Needs the area alone, so that it can also run from
+// the event loop after a child, or the client object, has gone.
+void LineUpIcons(QMdiArea* area) {
+    const std::vector<QMdiSubWindow*> icons = MinimisedChildren(area);
+    std::vector<QSize> sizes;
+    for (const QMdiSubWindow* icon : icons) sizes.push_back(icon->size());
+    const std::vector<QPoint> places = IconPlaces(area->viewport()->size(), sizes);
+    for (std::size_t i = 0; i < icons.size(); ++i) icons[i]->move(places[i]);
+}
+
+// The part of the client area above the minimised children, for windows that need at least the
+// given height; the whole area when less than that is left. The children are measured where they
+// stand, as the user may have moved them.
+QSize RoomAboveIcons(const QMdiArea* area, int neededHeight) {
+    const QSize whole = area->viewport()->size();
+    int bottom = whole.height();
+    // Only those in the lower half count. However many there are, and wherever one was dragged, the
+    // other windows keep at least half of the height.
+    for (const QMdiSubWindow* icon : MinimisedChildren(area))
+        if (icon->y() * 2 >= whole.height()) bottom = std::min(bottom, icon->y());
+    return bottom < neededHeight ? whole : QSize(whole.width(), bottom);
+}
+
+// What a cascade and a tile do before they measure anything.
+void PrepareArranging(QMdiArea* area, const std::vector<QMdiSubWindow*>& shown) {
+    // Maximised windows are restored, so that their sizes are the normal ones and the geometry
+    // they are given is that of a normal window.
+    for (QMdiSubWindow* sub : shown) sub->showNormal();
+    // Comes second, because restoring can change the viewport that the rows are fitted to.
+    LineUpIcons(area);
+}
+
+// Maximises the window that comes forward after a maximised one has closed. The closed one is null
+// when it has been deleted meanwhile.
+void MaximiseNext(QMdiArea* area, const QMdiSubWindow* closed) {
+    QMdiSubWindow* next = area->activeSubWindow();
+    if (!next || next == closed || !next->isVisible()) {
+        next = nullptr;
+        // The list runs from bottom to top and each match replaces the one before, so the topmost
+        // visible window is chosen.
+        for (QMdiSubWindow* s : area->subWindowList(QMdiArea::StackingOrder))
+            if (s != closed && s->isVisible() && !s->isMinimized()) next = s;
+    }
+    if (!next) return;
+    area->setActiveSubWindow(next);
+    next->showMaximized();
 }
 
 }  // namespace
@@ -591,18 +672,21 @@
 void TMDIClient::CascadeChildren() {
     auto* area = qobject_cast<QMdiArea*>(GetHandle());
     if (!area) return;
-    const std::vector<QMdiSubWindow*> shown = ArrangedChildren(area);
+    const std::vector<QMdiSubWindow*> shown = ArrangedChildren(area, QMdiArea::StackingOrder);
     if (shown.empty()) return;
-    // Maximised windows are restored first, so that the sizes collected below are the normal ones.
-    for (QMdiSubWindow* sub : shown) sub->showNormal();
+    PrepareArranging(area, shown);
     std::vector<TCascadeWindow> windows;
+    int tallestFixed = 0;
     for (QMdiSubWindow* sub : shown) {
         // A dialog keeps the size that shows its face.
         const auto* child = dynamic_cast<TMDIChild*>(TWindow::FromHandle(sub));
-        windows.push_back(
-            {sub->size(), HasFixedSize(sub) || (child && child->GetShrinkToClient())});
-    }
-    const std::vector<QRect> places = CascadeInArea(GetArea(), windows, CascadeStep(shown.front()));
+        const bool fixedSize = HasFixedSize(sub) || (child && child->GetShrinkToClient());
+        if (fixedSize) tallestFixed = std::max(tallestFixed, sub->height());
+        windows.push_back({sub->size(), fixedSize});
+    }
+    // A dialog too tall for the room above the minimised windows gets the whole area instead.
+    const std::vector<QRect> places =
+        CascadeInArea(RoomAboveIcons(area, tallestFixed), windows, CascadeStep(shown.front()));
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // Places and windows share an index. Raising from the bottom window up keeps the stacking
         // order, with the former top window in front at the end.
@@ -615,17 +699,13 @@
 void TMDIClient::TileChildren(bool horizontal) {
     auto* area = qobject_cast<QMdiArea*>(GetHandle());
     if (!area) return;
-    std::vector<QMdiSubWindow*> shown = ArrangedChildren(area);
+    // In the order the windows were opened, so the tiles read as the Window menu lists them.
+    const std::vector<QMdiSubWindow*> shown = ArrangedChildren(area, QMdiArea::CreationOrder);
     if (shown.empty()) return;
-    // In the order the windows were opened, so the tiles read as the Window menu lists them.
-    std::sort(shown.begin(), shown.end(), [area](QMdiSubWindow* a, QMdiSubWindow* b) {
-        const QList<QMdiSubWindow*> order = area->subWindowList(QMdiArea::CreationOrder);
-        return order.indexOf(a) < order.indexOf(b);
-    });
-    // Restored first, because a tile's geometry is meant for a normal window, not a maximised one.
-    for (QMdiSubWindow* sub : shown) sub->showNormal();
+    PrepareArranging(area, shown);
+    // A tile takes whatever height it is given, so it needs none in particular.
     const std::vector<QRect> places =
-        TileInArea(GetArea(), static_cast<int>(shown.size()), horizontal);
+        TileInArea(RoomAboveIcons(area, 0), static_cast<int>(shown.size()), horizontal);
     for (std::size_t i = 0; i < shown.size(); ++i) shown[i]->setGeometry(places[i]);
 }
 
@@ -674,18 +754,10 @@
     return false;
 }
 
-// Lines the minimised windows up along the bottom edge from the left: three of width 160 stand at
-// 0, 160 and 320. The row does not wrap.
+// Lines the minimised windows up along the bottom edge from the left, in as many rows as the width
+// of the area asks for. The other windows stay where they are.
 void TMDIClient::ArrangeIcons() {
-    auto* area = qobject_cast<QMdiArea*>(GetHandle());
-    if (!area) return;
-    int x = 0;
-    const int bottom = area->viewport()->height();
-    for (QMdiSubWindow* sub : area->subWindowList()) {
-        if (!sub->isMinimized()) continue;
-        sub->move(x, bottom - sub->height());
-        x += sub->width();
-    }
+    if (auto* area = qobject_cast<QMdiArea*>(GetHandle())) LineUpIcons(area);
 }
 
 // --- TMDIChild ---
@@ -742,8 +814,8 @@
     }
     area->addSubWindow(sub);
     if (iconId_) sub->setWindowIcon(BitmapIcon(iconId_));
-    const QSize room = client_.GetArea();
-    QSize wanted = DefaultChildSize(room);
+    // Taken from the whole client area, so that minimised windows do not make a new one smaller.
+    QSize wanted = DefaultChildSize(client_.GetArea());
     if (shrinkToClient_ && sub->widget()) {
         // The frame fits round the view's window as it is.
         // The frame's edges and title bar are the sub-window's contents margins; its size
@@ -755,9 +827,11 @@
         // 300 by 200 with margins of 8 and 28 in all gives 308 by 228.
         wanted = w->size().expandedTo(w->minimumSizeHint()) + margins;
     }
-    // Each new window one step on from the one before, whole inside the client area; placed
-    // here, the area does not place it again when it is shown.
-    sub->setGeometry(PlaceInArea(room, wanted, static_cast<int>(client_.GetChildren().size()),
+    // Each new window one step on from the one before, whole inside the client area and above the
+    // minimised windows when it fits there; placed here, the area does not place it again when it
+    // is shown.
+    sub->setGeometry(PlaceInArea(RoomAboveIcons(area, wanted.height()), wanted,
+                                 static_cast<int>(client_.GetChildren().size()),
                                  CascadeStep(sub)));
     // Comes after the placing, which counts the children already there: the first window gets step
     // 0, the second step 1.
@@ -798,26 +872,21 @@
     // destruction; only the first report counts.
     if (closed_) return;
     closed_ = true;
-    // The window that comes forward after a maximised one closes is maximised in its turn.
     auto* sub = qobject_cast<QMdiSubWindow*>(GetHandle());
-    // The work waits for the event loop, so that the closing is over first. The area is the
+    auto* area = qobject_cast<QMdiArea*>(client_.GetHandle());
+    // The work below waits for the event loop, so that the closing is over first. The area is the
     // timer's context, so nothing runs if it has gone, and the QPointer turns null if the
     // sub-window is deleted meanwhile.
-    if (sub && sub->isMaximized())
-        if (auto* area = qobject_cast<QMdiArea*>(client_.GetHandle()))
-            QTimer::singleShot(0, area, [area, sub = QPointer<QMdiSubWindow>(sub)] {
-                QMdiSubWindow* next = area->activeSubWindow();
-                if (!next || next == sub || !next->isVisible()) {
-                    next = nullptr;
-                    // The list runs from bottom to top and each match replaces the one before, so
-                    // the topmost visible window is chosen.
-                    for (QMdiSubWindow* s : area->subWindowList(QMdiArea::StackingOrder))
-                        if (s != sub && s->isVisible() && !s->isMinimized()) next = s;
-                }
-                if (!next) return;
-                area->setActiveSubWindow(next);
-                next->showMaximized();
+    if (sub && area) {
+        // The window that comes forward after a maximised one closes is maximised in its turn.
+        if (sub->isMaximized())
+            QTimer::singleShot(0, area, [area, closed = QPointer<QMdiSubWindow>(sub)] {
+                MaximiseNext(area, closed.data());
             });
+        // The minimised windows that remain close up. Not an else: a window minimised while it was
+        // maximised can be both.
+        if (sub->isMinimized()) QTimer::singleShot(0, area, [area] { LineUpIcons(area); });
+    }
     // Taken off the list before the client is told, so EvChildClosed sees only the children that
     // remain.
     client_.RemoveChild(this);
